In the import benchmark, throughWindow spells out the same event-pumping wait twice, and the explanation of why it can sleep safely sits beside the first copy alone. State the wait and its reasoning once, so the two phases cannot drift apart. What is measured must not change.

throughWindow waits for the window twice: once after openFile, and once after the click on importButton. Both waits are the same loop, which calls processEvents with WaitForMoreEvents while isWorking() is true. The comment explaining why that sleep is safe, namely that the running ticker wakes it regularly, stands above the first loop only. Someone who changes the flag or the condition in one place can easily miss the other, and then the reading phase and the writing phase would be timed under different rules.

I move the loop into a small free function, waitForWork, which takes the window by const reference, since isWorking() is const. The explanation goes with it, worded as a requirement on the caller: a timer must be running. A lambda inside throughWindow would also remove the repetition, but it would lengthen a function that already sets up the ticker and the signal handler. Waiting in a QEventLoop that ends on the imported signal would be worse, because that signal announces only that new records were written; an import that writes none would probably never end the wait.

The order of steps stays: openFile, wait, click, wait, then m.seconds is read and the ticker is stopped. If isWorking() answers true, true, false after openFile, the present loop calls processEvents twice and goes on, and waitForWork does the same. If the click starts no work, isWorking() is false at the first check, so neither form calls processEvents and the time is read at once. The extra function call is negligible beside the work being timed.

The comment above the click speaks of "the second loop", which no longer exists at that spot, so it has to speak of the second wait instead. There is no new behaviour for a test to pin down. A run with a small record count in each format should still finish and report its imported rows, which exercises both waits.

@@ -163,6 +163,14 @@
     // Set by the window's imported signal, and stays 0 if that signal never comes.
     int imported = 0;
 };
+
+// Answers events until the window has no work under way. WaitForMoreEvents sleeps until something
+// arrives, so the caller must keep a timer running: it wakes the loop regularly, and isWorking()
+// is asked again even when the window posts nothing.
+void waitForWork(const ImportWindow& window) {
+    while (window.isWorking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The window reads, checks and writes; this thread answers a 5 ms timer meanwhile.
 Measured throughWindow(const QString& path) {
@@ -203,15 +211,11 @@
     QElapsedTimer total;
     total.start();
     window.openFile(path);
-    // WaitForMoreEvents sleeps until something arrives; the running ticker wakes it regularly, so
-    // isWorking() is asked again even when the window posts nothing.
-    while (window.isWorking())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Stands in for the user's click, once the work begun by openFile has ended. The second loop
-    // then waits for the import itself, and the seconds cover both phases.
+    waitForWork(window);
+    // Stands in for the user's click, once the work begun by openFile has ended. The second wait
+    // is for the import itself, and the seconds cover both phases.
     window.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-    while (window.isWorking())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForWork(window);
     m.seconds = bench::seconds(total);
     ticker.stop();
     m.longestStall = double(longest) / 1000.0;
